The ball generator writes only small transparent pictures, 20 pixels a frame, so after a change nobody can easily judge how the ball reads on grass. Let an optional second argument name a PNG file showing the frames enlarged over grass with their shadow. Runs with only the folder must behave as before.

The program takes exactly one argument, the output folder, and writes Ball.png, Shadow.png and Marker.png there with alpha. Each ball frame is 20 x 20, and the shadow is a separate file. To see whether the outline and shading hold up on grass, someone has to assemble the pictures in an image editor or start the game. The generator already has both pictures, so it can assemble them itself.

I make the preview an optional second argument instead of a fourth file in the folder, because that folder holds game media and a checking aid does not belong there. The sheet lays the shadow under every frame so that its handle (10, 5) meets the ball's handle (10, 17), which puts the shadow 12 pixels down. The shadow is 10 high and therefore ends at y = 22, below the 20-pixel cell, so the sheet needs a little extra height. I enlarge with Paint and Get, so each source pixel becomes a plain 8 x 8 block. Resized is described as area-averaged, and I would have to check how it behaves when enlarging.

With one argument, the three files, the messages and the exit codes stay the same. With a folder and preview.png, argc is 3: today that prints the usage line and returns 2, whereas afterwards it writes the three pictures and a 1920 x 192 sheet. No arguments, or three or more, still give the usage line and 2. A preview that cannot be written gets its own message, because the existing one blames the folder, and it also makes the exit code 1.

The preview paints the strip and the shadow a second time. That costs some work only when a preview is requested, and it leaves the existing writes alone. The grass colour and the shadow strength of 0.5 are my choices for viewing, since the game sets the real strength. A test should pin down the sheet's size and the exit codes for one, two and three arguments.

@@ -1,7 +1,8 @@
 // Paints the ball's pictures: the rolling ball (12 frames of 20 x 20 in one strip: frames 0..5
 // roll it along y, 6..11 along x), its shadow and the landing marker, which is white and grey
 // because the game tints it. Deterministic: the same files on every run.
-// Usage: corvane_ballgen <Media/Match/Ball folder>
+// Usage: corvane_ballgen <Media/Match/Ball folder> [preview PNG file]
+// The preview shows the rolling ball enlarged on grass; the game does not use it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -168,11 +169,28 @@
   return c.Down(SS);
 }
 
+// The frames over plain grass with every pixel enlarged, to judge the ball by eye. The shadow's
+// handle (10, 5) lies on the ball's (10, 17).
+Canvas Preview() {
+  constexpr int ZOOM = 8;
+  Canvas grass(CELL * FRAMES, CELL + 4);   // the shadow reaches below the cell
+  grass.Fill(draw::Rgb(72, 128, 56));
+  const Canvas shadow = Shadow();
+  for (int f = 0; f < FRAMES; ++f) grass.Composite(shadow, f * CELL, 17 - 5, 0.5f);
+  grass.Composite(BallStrip(), 0, 0);
+  Canvas sheet(grass.w * ZOOM, grass.h * ZOOM);
+  sheet.Paint(0, 0, sheet.w, sheet.h, [&](float px, float py, Col& out) {
+    out = grass.Get(static_cast<int>(px) / ZOOM, static_cast<int>(py) / ZOOM);
+    return 1.0f;
+  });
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <Media/Match/Ball folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <Media/Match/Ball folder> [preview PNG file]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -181,5 +199,9 @@
   failures += !draw::WritePng(Shadow(), dir + "Shadow.png", true);
   failures += !draw::WritePng(Marker(), dir + "Marker.png", true);
   if (failures) std::fprintf(stderr, "cannot write the ball pictures into %s\n", dir.c_str());
+  if (argc == 3 && !draw::WritePng(Preview(), argv[2], false)) {
+    std::fprintf(stderr, "cannot write the preview %s\n", argv[2]);
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
